The zone chart tests only print to a printer that takes everything. A printer that times out partway through a chart is not covered, so a line lost, repeated or reordered after a retry would go unnoticed. Please cover refused writes for both the US and the Canadian chart. When the failure is answered with a retry, the printed chart must match the one from a printer that refuses nothing, also when Escape stops the chart early. When there is no retry, the failure must reach the caller and nothing more may be printed.

The checks here compare the printed bytes with lines written out by hand, and they do so on a memory printer port that accepts each write. The opening comment names headings, columns, the printer mode, the line width and Escape, and it says nothing about a printer that refuses a write. That is the gap. A chart is a long printout of many small requests, so a time-out in the middle of one is an ordinary event.

What should happen is already settled elsewhere in the program. The printer channel hands a refused request to its failure handler. If the handler returns, the channel sends that request again whole and repeats nothing before it. Without a handler, the failure goes up to the caller. The charts depend on this, and their own tests should show that they use the channel in a way that keeps the promise.

The memory port has the tool I need. `FailWrite(nth, kind)` refuses one chosen write and accepts the later ones, and with its default argument it keeps none of the refused bytes. After a correct retry the port therefore holds exactly the bytes of an undisturbed chart, and one extra write has been counted. Those two facts make a precise check that needs no second set of handwritten lines.

I do not want to pick one write number and assert on it. How a chart splits its output into requests is a detail of the printing code, and a fixed number would tie the tests to it. Instead I print the chart once undisturbed, count its writes, and then refuse each of them in turn. This covers the mode line, the headings, the chart lines and the form feed without naming their positions.

The fixture installs the handler that reports a failure to the operator, and I considered scripting the Enter key for its message box. That would mix badly with these charts, because they also read the keyboard between lines. A key queued for the box could be taken and discarded after an earlier chart line. A small counting handler that simply returns asks for the same retry without touching the script, and it also proves that exactly one failure arrived in each printing. The helper puts the operator's handler back when it finishes, so the reference to its local counter is not left behind.

The US chart with the Epson printer type is a good example. Today the test ends after checking 56 pieces, from the mode line "\x12\x1bP" to the closing "\f", and the width of 80. If each piece is one request, which is probably the case, the undisturbed printing takes 56 writes. The new check then prints the chart 56 more times, and each of those printings must give identical bytes in 57 writes. If a retry repeated the line "010-019 4 34 14 24", the byte comparison would fail and the trace would name the refused write.

The Canadian chart gets the same treatment at the end of its test, where the width in force is still 133. That chart leaves the width alone, so the undisturbed printing and the refused ones all run at 133 and stay comparable. The helper deliberately does not reset the channel, since a reset would bring the width back to 80.

Escape deserves its own case, because a retry and a stop can fall close together. With the keys "x" and Escape waiting, the first is discarded after chart line 1 and the second stops the chart after line 2, with the form feed still sent. I repeat this with each write refused, for both charts. The bytes must match the undisturbed short chart, and `Pending()` must be 0 afterwards, so a retry neither skips the keyboard nor leaves a key behind. By the end of the existing Escape test the script is already empty, because the last Escape has been taken, so the keys line up.

The other half is a refusal that nobody retries. Here I remove the handler through `Printer().Reset()` and expect `PlatformFailure` to reach the caller. The port must have seen exactly as many writes as the number of the refused one, which shows that neither another line nor a closing form feed follows the failure. The bytes must also be a proper prefix of the undisturbed chart.

For that case I choose the first, the middle and the last write rather than all of them. They stand for a chart that never starts, a chart cut in its body and a chart that lacks only its end. The reset comes before each printing, because a request refused partway through a line could leave the channel's column above 0, and the next chart might then wrap at a different place. The undisturbed printing follows a reset too, so all of these printings start at width 80 and column 0.

I keep the shared steps in the fixture: one helper makes a single printing and returns its bytes and its write count, and another runs the refusals. They take the printing function as a plain function pointer, since `PrintUsZoneChart` and `PrintCanadianZoneChart` have the same signature. The write count is taken as a difference because `writes()` keeps counting across printings, while `Clear()` empties only the bytes. I include the failure header directly, since the tests now name `FailureKind` and `PlatformFailure` themselves.

The existing expectations all stay as they are, and the new calls come after them, so a wrong heading or column is still reported by its own line. The comment at the top must also mention refused writes, or it would describe less than the tests check. The new checks rest on the documented behaviour of the channel and the port, and the printing code itself needs no change. What I leave to the channel's own tests is a write that is partly taken before it is refused, because the repeated fragment on paper does not depend on which chart is printing.

@@ -2,7 +2,9 @@
 // by hand: headings, the four columns of records, records left out (US high
 // prefix 0, Canadian high prefix beginning with a blank) moving later
 // entries left, never-written Canadian records printed, the printer mode,
-// the line width, and Escape between lines stopping the chart.
+// the line width, Escape between lines stopping the chart, and a write the
+// printer refuses: sent again, it leaves the same chart; not sent again, it
+// ends the chart there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "desk/chart_records.h"
 #include "charts/zone_chart_printouts.h"
 #include "desk/program_state.h"
+#include "platform/failure.h"
 #include "platform/printer_port.h"
 #include "platform/script_console.h"
 #include "desk/printer_channel.h"
@@ -30,6 +33,43 @@
     SetFieldText(s.settings.originZipLow, "123-45");
     SetFieldText(s.settings.originZipHigh, "123-99");
     std::memcpy(s.shipperNumber.number, "CA 999-111", 10);
+  }
+
+  using PrintChart = void (*)(const ProgramState&);
+
+  // One printing of a chart: its bytes and how many writes sent them.
+  struct Printing {
+    std::string bytes;
+    int writes = 0;
+  };
+
+  // Prints a chart with `keys` waiting in the script. The printer refuses
+  // the write numbered `refused` (1 = the first), or none when it is 0.
+  Printing PrintOnce(PrintChart print, const std::string& keys, int refused = 0) {
+    printer->Clear();
+    const int before = printer->writes();
+    if (refused > 0) printer->FailWrite(refused, FailureKind::DeviceTimeout);
+    script->Type(keys);
+    print(state);
+    return {printer->bytes(), printer->writes() - before};
+  }
+
+  // Prints a chart undisturbed, then once for each of its writes with that
+  // write refused and retried: the same bytes each time, in one write more.
+  void ExpectRefusalsRetried(PrintChart print, const std::string& keys = "") {
+    const Printing whole = PrintOnce(print, keys);
+    EXPECT_GT(whole.writes, 0);
+    int refusals = 0;
+    Printer().SetFailureHandler([&refusals](const PlatformFailure&) { ++refusals; });
+    for (int nth = 1; nth <= whole.writes; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth) + " refused");
+      const Printing retried = PrintOnce(print, keys, nth);
+      EXPECT_EQ(refusals, nth);
+      EXPECT_EQ(retried.bytes, whole.bytes);
+      EXPECT_EQ(retried.writes, whole.writes + 1);
+      EXPECT_EQ(script->Pending(), 0u);
+    }
+    InstallPrinterFailureHandler(state);
   }
 };
 
@@ -66,6 +106,8 @@
   EXPECT_EQ(lines[54], "005-005%100  0  0  0") << "a zone of three digits overflows its field";
   EXPECT_EQ(lines[55], "\f") << "a form feed ends the chart";
   EXPECT_EQ(Printer().width(), 80);
+
+  ExpectRefusalsRetried(PrintUsZoneChart);
 }
 
 TEST_F(ZoneChartPrintoutTest, EscapeBetweenLinesStopsTheChart) {
@@ -89,6 +131,10 @@
   script->Key(1, 27);
   PrintCanadianZoneChart(state);
   EXPECT_EQ(LinesOf(printer->bytes()).size(), 7u + 1u + 1u);
+
+  // A retry neither takes a key nor moves the line at which Escape stops.
+  ExpectRefusalsRetried(PrintUsZoneChart, "x\x1b");
+  ExpectRefusalsRetried(PrintCanadianZoneChart, "x\x1b");
 }
 
 TEST_F(ZoneChartPrintoutTest, CanadianChartLineForLine) {
@@ -125,6 +171,26 @@
         << "chart line " << i;
   EXPECT_EQ(lines[50], "\f");
   EXPECT_EQ(Printer().width(), 133) << "the Canadian chart keeps the width in force";
+
+  ExpectRefusalsRetried(PrintCanadianZoneChart);
+}
+
+TEST_F(ZoneChartPrintoutTest, RefusalWithoutRetryEndsTheChart) {
+  for (PrintChart print : {&PrintUsZoneChart, &PrintCanadianZoneChart}) {
+    Printer().Reset();  // no failure handler: a refusal goes up to the caller
+    const Printing whole = PrintOnce(print, "");
+    for (int nth : {1, whole.writes / 2, whole.writes}) {
+      SCOPED_TRACE(std::string(print == &PrintUsZoneChart ? "US" : "Canadian") + " chart, write " +
+                   std::to_string(nth) + " refused");
+      Printer().Reset();  // column 0 again after a chart cut short
+      const int before = printer->writes();
+      EXPECT_THROW(PrintOnce(print, "", nth), PlatformFailure);
+      EXPECT_EQ(printer->writes() - before, nth) << "nothing is sent after the refusal";
+      const std::string printed = printer->bytes();
+      EXPECT_LT(printed.size(), whole.bytes.size());
+      EXPECT_EQ(printed, whole.bytes.substr(0, printed.size()));
+    }
+  }
 }
 
 }  // namespace
